The tests for the theme behaviours check what StopRotation, VideoImageFlip and LineRendererPositionUpdater do while they run. They say nothing about what happens when one is switched off and on again, or when it starts out disabled or on an inactive object. A behaviour that went on acting while disabled, or that came back with the wrong rotation, would pass today. Please cover these cases with exact expected placements, pictures and points. Also pin down that ColorChangeForTravel steps on its cue and not on passing frames. The existing checks must stay as strict as they are.

The tests cover the behaviours in their running state. A held child is checked frame by frame under a moving parent, a mirrored image is compared with its source over four frames, and a line is compared with its two transforms over three frames. In each of those loops the behaviour stays enabled and its object stays active, so the tests show what a behaviour does and not when it has to rest.

That matters because these behaviours write into something that another component or a theme animation may also control. If a disabled StopRotation kept writing the transform, or a disabled VideoImageFlip kept replacing the sprite, switching it off would have no effect, and the present tests would not notice. The engine's contract is clear here: hooks other than Awake and OnDestroy run only for an enabled component on an active object, and Start comes before the next Update once a component is enabled.

StopRotation has a second point of this kind. It is documented to hold the rotation it was created with, and it has both an Awake and a LateUpdate, so the rotation is probably read in Awake. If it were read again on enabling, a child that had drifted while the behaviour was off would be held at the drifted angle. The present loop cannot tell the two apart, because it adds the component once and never switches it.

A worked example shows the values. The parent moves by (1, 2, 0) and turns 10 degrees a frame, and the child is held at (5, -3, 1) and 30 degrees. After two frames the parent stands at (2, 4, 0), turned by 20 degrees. I then disable the behaviour and run a third frame. The child keeps its local placement, so it turns to 40 degrees and lands at about (7.17, -0.37, 1). Once the behaviour is enabled again, the next frame must bring it back to (5, -3, 1) and 30 degrees, not 40.

For the disabled frame I prefer to compute the expected position from the parent's placement and the child's local position, because a reader can follow that more easily than two rounded decimals. A formula alone could still agree with a child that never moved, so I also require that the child ends up more than one unit away from CurPos. In the example the distance is about 3.4, which leaves plenty of room above the tolerance.

The second StopRotation case is an object that starts inactive, which is probable in templates that show parts later. Components on such an object are not woken until it first becomes active. With a child at 30 degrees and three frames of turning before activation, the world rotation at waking is 60 degrees. One more frame turns the parent to 40 degrees, so a child that merely followed would read 70 and one that remembered its rotation from AddComponent would read 30. The expected value of 60 separates all three. I set CurPos after activation, because this case is about the rotation and should not depend on anything else that happens at waking.

For the image mirror, the pictures have to be chosen with care. Three pictures cycle, so after the four frames of the loop both images show P0. With the mirror off, the fifth frame puts P1 on the source while the mirror has to stay on P0. With the mirror back on, the sixth frame shows P2 on both. If I left the mirror off for two frames, the next picture after enabling would be P0 again, the same as the stale one, and the check would prove nothing.

I name these pictures outright instead of only comparing the two images. A comparison between mirror and source also holds when the source has stopped changing, whereas the fixed names show that the source moved on and that the mirror did or did not follow. The existing comparison in the loop stays as it is.

The line updater needs two cases. In the first it runs for three frames, is disabled while P0 is moved to (-1, 0, 2) and P1 takes its fourth step, and has to leave the points at (3, 4, 0) and (3, 6, 0). After enabling, the points jump to (-1, 0, 2) and (5, 10, 0), the places of that frame. Moving the still point as well means that both entries of the list are tested in both states.

In the second case the updater is disabled before the first frame ever runs. It has a Start hook, which probably fetches the LineRenderer on the same object, so this covers a start that comes late. The two points have to stay at the origin, where setPositionCount puts new points, and the first enabled frame has to set them. The same test then deactivates the whole line object for a frame and activates it again, because hiding an object is the other way a behaviour is put to rest, and its points must be kept then too.

ColorChangeForTravel is different because it acts when the animation calls it by name. The present loop never runs a frame between two calls, so a version that also stepped once a frame would pass. Running one frame after each call and checking both colours again closes that gap. I leave out calling ColorChange on a disabled component, since neither the header nor the present checks settle what should happen there.

The new cases repeat the same checks often enough to justify a few fixture helpers: one that runs several frames, one that compares a world placement and one that compares the two line points. The running StopRotation loop and the line loop can use them too. The tolerances stay at 1e-3 for the position and 1e-2 for the angle, and the line points are still compared exactly, so the present checks lose nothing. One cost is that a failure now points at a line in the helper, and the expected values do not always identify the phase, because some phases expect the same ones.

I considered one table-driven test that switches all the behaviours off and on in the same way. It would have to hide the setup behind callbacks, and what each behaviour must leave alone differs: a local placement, a sprite or a list of points. Separate steps beside the existing cases are easier to read, and the image and line cases can continue from the state their loops leave behind.

A few comments have to follow. The note on Mover says that the line test counts on its numbers, and now the placement tests do too. The note on PictureSwitcher lists four frames of pictures, while the mirror test now runs six. The opening comment should also say that resting is part of what is tested. The engine and the behaviours themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// The small behaviours theme templates attach to their objects.
+// The small behaviours theme templates attach to their objects: what they do while they run, and
+// what they leave alone while they or their objects are switched off.
 #include <gtest/gtest.h>
 
 #include "engine/core/reflect.h"
@@ -15,7 +16,8 @@
   VANTREL_OBJECT(Mover, RoutineBehaviour)
  public:
   // The step is per frame and ignores the frame time: an object that began at the origin stands at
-  // (i, 2i, 0) after frame i, turned by 10i degrees. The line test below counts on these numbers.
+  // (i, 2i, 0) after frame i, turned by 10i degrees. The StopRotation and line tests below count on
+  // these numbers.
   void Update() override {
     transform().localPosition = transform().localPosition + Vector3{1, 2, 0};
     transform().localRotation = transform().localRotation * Quaternion::Euler(0, 0, 10);
@@ -31,7 +33,7 @@
   std::vector<Ref<Sprite>> pictures;
   size_t next = 0;
   // The index is taken modulo the list size, so pictures must not be empty, and target must be set
-  // before the first frame. Three pictures show as 0, 1, 2, 0.
+  // before the first frame. Three pictures show as 0, 1, 2, 0, 1, 2.
   void Update() override { target->sprite = pictures[next++ % pictures.size()]; }
 };
 VANTREL_REGISTER(PictureSwitcher) {}
@@ -40,6 +42,22 @@
  protected:
   Player player{std::make_unique<FixedStepClock>(0.1)};
   LogCapture log;
+
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) player.frame();
+  }
+  // Compares the world position and the turn about Z, with room for rounding under turned parents.
+  static void expectPlacement(const Transform& t, Vector3 pos, float zDegrees) {
+    const Vector3 p = t.position();
+    EXPECT_NEAR(p.x, pos.x, 1e-3);
+    EXPECT_NEAR(p.y, pos.y, 1e-3);
+    EXPECT_NEAR(p.z, pos.z, 1e-3);
+    EXPECT_NEAR(t.eulerAngles().z, zDegrees, 1e-2);
+  }
+  static void expectPoints(const Ref<LineRenderer>& lr, Vector3 p0, Vector3 p1) {
+    EXPECT_EQ(lr->GetPosition(0), p0);
+    EXPECT_EQ(lr->GetPosition(1), p1);
+  }
 };
 
 TEST_F(Behaviours, StopRotationHoldsWorldPlacementUnderAMovingParent) {
@@ -60,24 +78,62 @@
     child->AddComponent<StopRotation>()->CurPos = c.curPos;
     for (int i = 0; i < 5; ++i) {
       player.frame();
-      const Vector3 p = child->transform().position();
-      EXPECT_NEAR(p.x, c.curPos.x, 1e-3);
-      EXPECT_NEAR(p.y, c.curPos.y, 1e-3);
-      EXPECT_NEAR(p.z, c.curPos.z, 1e-3);
       // The parent turns 10 degrees a frame, so a child that merely followed it would go from 30
       // to 80 degrees in five frames.
-      EXPECT_NEAR(child->transform().eulerAngles().z, start.eulerAngles().z, 1e-2);
+      expectPlacement(child->transform(), c.curPos, start.eulerAngles().z);
     }
     // Without this check the ones above would also pass under a parent that stood still.
     EXPECT_NE(parent->transform().position().x, 0) << "the parent did move";
   }
+}
+
+TEST_F(Behaviours, StopRotationLetsGoWhileDisabled) {
+  auto parent = GameObject::Create("Parent");
+  parent->AddComponent<Mover>();
+  auto child = GameObject::Create("Held");
+  child->transform().SetParent(parent->transformRef(), false);
+  child->transform().setRotation(Quaternion::Euler(0, 0, 30));
+  auto hold = child->AddComponent<StopRotation>();
+  hold->CurPos = {5, -3, 1};
+  frames(2);
+  expectPlacement(child->transform(), {5, -3, 1}, 30);
+
+  // Nothing corrects the child now, so the parent's third step carries it along.
+  hold->SetEnabled(false);
+  const Vector3 local = child->transform().localPosition;
+  player.frame();
+  const Transform& p = parent->transform();
+  expectPlacement(child->transform(), p.position() + p.rotation() * local, 40);
+  EXPECT_GT(Vector3::Distance(child->transform().position(), hold->CurPos), 1) << "it did drift";
+
+  // Back on, it holds the rotation it was created with, not the 40 degrees it drifted to.
+  hold->SetEnabled(true);
+  player.frame();
+  expectPlacement(child->transform(), {5, -3, 1}, 30);
+}
+
+TEST_F(Behaviours, StopRotationHoldsTheRotationItsObjectWakesWith) {
+  auto parent = GameObject::Create("Parent");
+  parent->AddComponent<Mover>();
+  auto child = GameObject::Create("Held");
+  child->SetActive(false);
+  child->transform().SetParent(parent->transformRef(), false);
+  child->transform().setRotation(Quaternion::Euler(0, 0, 30));
+  auto hold = child->AddComponent<StopRotation>();
+  frames(3);
+  // Awake runs here, after three turns of the parent: 30 + 3 * 10 degrees.
+  child->SetActive(true);
+  hold->CurPos = {5, -3, 1};
+  player.frame();
+  expectPlacement(child->transform(), {5, -3, 1}, 60);
 }
 
 TEST_F(Behaviours, ImageFlipFollowsItsSourceInTheSameFrame) {
   auto source = GameObject::Create("Source")->AddComponent<Image>();
   auto mirror = GameObject::Create("Mirror");
   auto mirrorImage = mirror->AddComponent<Image>();
-  mirror->AddComponent<VideoImageFlip>()->imgDuplicate = source;
+  auto flip = mirror->AddComponent<VideoImageFlip>();
+  flip->imgDuplicate = source;
   // The switcher is created after the mirror, so with updates in creation order a copy made in the
   // mirror's Update would still show the previous picture. The copy has to come later in the
   // frame.
@@ -88,6 +144,16 @@
     player.frame();
     EXPECT_EQ(shown(mirrorImage), shown(source)) << "frame " << i;
   }
+  // Both images show P0 now. Switched off, the mirror keeps it while the source moves on.
+  flip->SetEnabled(false);
+  player.frame();
+  EXPECT_EQ(shown(source), "P1");
+  EXPECT_EQ(shown(mirrorImage), "P0");
+  // Switched on again, it takes the current picture, not the one it missed.
+  flip->SetEnabled(true);
+  player.frame();
+  EXPECT_EQ(shown(source), "P2");
+  EXPECT_EQ(shown(mirrorImage), "P2");
 }
 
 TEST_F(Behaviours, ColorChangeStepsThroughTheColoursAfterAQuietFirstCall) {
@@ -109,6 +175,10 @@
     ASSERT_TRUE(invokeOp(*cc, "ColorChange", {})) << "reached by name, as an animation event does";
     EXPECT_EQ(a->color, e);
     EXPECT_EQ(b->color, e);
+    // The cue steps the colours; a frame that passes between two cues must not.
+    player.frame();
+    EXPECT_EQ(a->color, e);
+    EXPECT_EQ(b->color, e);
   }
 }
 
@@ -147,9 +217,42 @@
   p0->transform().setPosition({3, 4, 0});
   for (int i = 1; i <= 3; ++i) {
     player.frame();
-    EXPECT_EQ(lr->GetPosition(0), (Vector3{3, 4, 0}));
-    EXPECT_EQ(lr->GetPosition(1), (Vector3{1.0f * i, 2.0f * i, 0}));
-  }
+    expectPoints(lr, {3, 4, 0}, {1.0f * i, 2.0f * i, 0});
+  }
+  // Switched off, the updater leaves both points where the third frame put them.
+  updater->SetEnabled(false);
+  p0->transform().setPosition({-1, 0, 2});
+  player.frame();
+  expectPoints(lr, {3, 4, 0}, {3, 6, 0});
+  updater->SetEnabled(true);
+  player.frame();
+  expectPoints(lr, {-1, 0, 2}, {5, 10, 0});
+}
+
+TEST_F(Behaviours, LineUpdaterStartsWhenItIsFirstEnabled) {
+  auto p0 = GameObject::Create("P0");
+  auto p1 = GameObject::Create("P1");
+  p1->AddComponent<Mover>();
+  p0->transform().setPosition({3, 4, 0});
+  auto go = GameObject::Create("Line");
+  auto lr = go->AddComponent<LineRenderer>();
+  lr->setPositionCount(2);
+  auto updater = go->AddComponent<LineRendererPositionUpdater>();
+  updater->Position = {p0->transformRef(), p1->transformRef()};
+  updater->SetEnabled(false);
+  frames(2);
+  expectPoints(lr, {0, 0, 0}, {0, 0, 0});
+  // Its Start comes only now, in the third frame.
+  updater->SetEnabled(true);
+  player.frame();
+  expectPoints(lr, {3, 4, 0}, {3, 6, 0});
+  // An inactive object rests its behaviours in the same way.
+  go->SetActive(false);
+  player.frame();
+  expectPoints(lr, {3, 4, 0}, {3, 6, 0});
+  go->SetActive(true);
+  player.frame();
+  expectPoints(lr, {3, 4, 0}, {5, 10, 0});
 }
 
 }  // namespace
